When a save of the duplicate record is cut short, for example by a full disk, the next save writes the whole backlog again, including lines already complete in the file. Those lines are then stored twice, and they are not counted when deciding whether the record is full. A later save should continue after the last complete line, and the lines that arrived should count towards a full record.

`append_unsaved` treats a save as all or nothing. If `file_write` returns fewer bytes than `d.unsaved` holds, `ok` is false, `d.torn` is set, `d.file_records` stays as it was, and `dupe_save` leaves `d.unsaved` untouched. The next save puts a newline in front and appends everything again. No message is forgotten, but every line that was already complete in the file is there twice. `d.file_records` also falls behind the file, so the `d.file_records >= d.limit` test in `dupe_save` sets the record aside later than it should. On a full disk that is the wrong direction, because the repeats take space that is already short.

Take two unsaved lines, `0a1b2c3d 5 aaa` and `4e5f6071 5 bbb`, each 15 bytes with its newline, and a write that returns 20. Today all 30 bytes stay unsaved, and the next save sends 31 with the leading newline, so the first line is repeated. With the new code, the last newline within the first 20 bytes is at offset 14, so 15 bytes leave `d.unsaved` and `d.file_records` rises by one. The next save sends 16 bytes: the newline that ends the fragment, then the second line in full.

The alternative is to truncate the file to its former size after a failure. I prefer not to, because it discards good lines and adds another operation that can fail or be interrupted by a kill. Moving forward keeps the file append-only. The byte count from `file_write` is enough to find the last complete line, and the success case becomes the same operation with every line dropped. `dupe_save` therefore no longer needs its own `clear()`, and only the failure message remains there.

Three details need care. When `d.torn` was set, the first byte written is the extra newline, which does not belong to any unsaved line, so it must be subtracted before searching. A return of -1 says nothing about what arrived, so all lines stay for the next save, as they do now. If closing the file fails, the kernel may not have kept bytes it had accepted, so I also keep all lines then, because a repeated line is cheaper than a lost one. `d.torn` remains true after any failed write or close. At worst that puts an empty line in the file, which already happens today.

A test should force a short write, perhaps with a file size limit, then lift the limit and save again. It should find each key exactly once among the lines that check, with the fragment skipped. Whether `file_write` reports a short count in that setup, rather than -1, still has to be checked. Another case should start with `d.torn` set, to pin down the one-byte offset, and an ordinary save should still leave `d.unsaved` empty and count all its lines.

@@ -383,23 +383,37 @@
     ++d.table_changes;
 }
 
+// Counts the lines that are whole within the first `wrote` unsaved bytes and takes them off,
+// so that the next save goes on after them; a line cut short stays, to be written in full.
+void drop_written(DupeRecord &d, std::size_t wrote) {
+    std::size_t whole = std::string_view(d.unsaved).substr(0, wrote).rfind('\n');
+    if (whole == std::string_view::npos)
+        return;
+    d.file_records += line_count(std::string_view(d.unsaved).substr(0, whole + 1));
+    d.unsaved.erase(0, whole + 1);
+}
+
+// Appends the unsaved lines; those that reached the file are unsaved no more, even when
+// the write as a whole failed.
 bool append_unsaved(DupeRecord &d) {
     auto f = platform::file_open_owned(d.file, platform::Access::write, platform::Share::deny_none,
                                        platform::open_create | platform::open_append);
     if (!f.ok())
         return false;
     // A line cut short by an earlier failure must not swallow the first new one.
-    if (d.torn)
+    const long lead = d.torn ? 1 : 0;
+    if (lead != 0)
         d.unsaved.insert(d.unsaved.begin(), '\n');
     long wrote = platform::file_write(f.file.get(), d.unsaved.data(), d.unsaved.size());
     after_write();
-    bool ok = wrote == static_cast<long>(d.unsaved.size());
-    ok = f.file.close() && ok;
-    if (d.torn)
+    bool closed = f.file.close();
+    bool ok = closed && wrote == static_cast<long>(d.unsaved.size());
+    if (lead != 0)
         d.unsaved.erase(d.unsaved.begin());
     d.torn = !ok;
-    if (ok)
-        d.file_records += line_count(d.unsaved);
+    // After a failed close the bytes taken may be lost all the same, so every line stays.
+    if (closed && wrote > lead)
+        drop_written(d, static_cast<std::size_t>(wrote - lead));
     return ok;
 }
 
@@ -568,9 +582,8 @@
     // when the rename fails the record only grows.
     if (d.file_records >= d.limit)
         (void)rotate(d);
-    if (append_unsaved(d))
-        d.unsaved.clear();
-    else
+    // What could not be written stays in d.unsaved for the next save.
+    if (!append_unsaved(d))
         say_failure(d, settings, d.file);
 }
 
